The catalogue tests check single starts of the program and one successful restore, but no test reopens a catalogue that an earlier start made, copied or restored. A start that copied the 2.0 catalogue again, brought back a deleted default tag or offered a backup for no reason would pass unnoticed. Please cover later starts, a 3.0 catalogue that exists beside a 2.0 one, the backup made at exit up to its restore, and a backup that cannot be used. Starts without damage should be shown to tell the user nothing. User data depends on these paths.

Most of the tests around opening the catalogue put files on disk, call CDBManager2::Initialize and look at the result. That covers what one start does. The user's data, however, has to survive the next start as well, and none of the tests opens a catalogue again after the program has made, copied or restored it. This is the main gap I want to close.

The copy from version 2.0 shows it well. FirstStartOfVersionThreeCopiesThePreviousCatalogue ends by checking that qb_main.db still exists in the previous folder. Existence alone says little: the file could have been completed with the tables of the new version, or emptied and rewritten, and the check would still pass. The header of CDBManager2 says that an absent catalogue is copied and that missing tables are created on the opened database, so the old file should keep its own content.

I therefore open the previous file with a connection of its own. MakeCatalogue puts only qb_folder_root into it, so qb_tag must still be missing there, while the open copy has the default rows. The marker must read "from 2.0" in both. I also compare the bytes of the previous qb_thumb1.db. I avoid comparing the main file byte by byte, because opening an SQLite file may touch its header without changing any row, and the test should not depend on that.

Two situations come right after this one. In the first, version 3.0 already has a catalogue of its own when it starts beside a 2.0 folder. With "from 3.0" in the main path and "from 2.0" in the previous folder, the marker must be "from 3.0", and qb_thumb1.db must not appear in the new folder. If the copy ran whenever a previous catalogue exists, the marker would be "from 2.0" and the user's newer catalogue would be lost.

The second situation is a later start after the copy. I let the first start copy "from 2.0", delete one of the six default tags through DeleteTag, replace the previous catalogue by one marked "changed later", and start again. The expected state is the marker "from 2.0", five tags and no tag with the deleted name. A start that copied again would give "changed later" and six tags. A start that only re-inserted default rows would keep the marker but give six tags, so the two faults can be told apart.

I delete the tag through the manager instead of writing SQL for it. GetTagRowsAbove gives me the ids and names, so the test does not have to know the column names of qb_tag or which default names exist. Deleting one tag rather than all six keeps the test to the ordinary case, a user who removes a tag he does not want.

Backups are the next gap. The damage test writes its own file ending in .bak and so shows only that a file of that name is found. Whether a copy made by BackUpCatalogue is found by the next start is a separate question, and it is the one that matters to a user. The new test makes a backup, destroys the main file with 4096 bytes of 'x', starts again, takes whatever path the notice offers and restores it. The marker must be "before the damage".

I deliberately do not state the name of that backup file in the test. The notice names the path, and the test only needs the path to exist and to work. The same test calls BackUpCatalogue twice with one QDateTime value and expects true and then false, since at most one copy a day is made. Using one value avoids a failure when the test happens to run across midnight.

The opposite rule belongs in the existing damage test. Between Initialize and RestoreBackup the open catalogue is a new one with an empty marker. A backup of it would be worthless and might count as the newest copy, which would hide the good one. The header says that no backup is made of a catalogue met damaged in the same run, so I expect false at exactly that point, before the good copy is restored.

RestoreBackup also has a failure path. It promises a text for the user and a catalogue that stays as it was. I try it with a file of 8192 bytes of 'y' and with a path that does not exist. Both must give a text that is not empty, and after each attempt the open catalogue must still answer with "still open". I check only that a text comes back, because I have no declared wording for it. A restart at the end shows that the main file on disk has survived too, not just the connection.

For the restarts I want one small helper, Restart, which deletes the instance and calls Initialize. The fixture's TearDown already deletes the instance, so a restarted catalogue needs no extra cleaning up. ExpectDefaultRows puts the counts of five thumbnail definitions and six tags in one place, and ExpectNoNotice checks that both fields of the open notice are empty. In the loop over other versions, ExpectDefaultRows takes over the count of qb_thumbdef with the same value and adds the tags, so nothing is loosened there.

The quiet notice deserves its own check because a false alarm does harm. If a sound catalogue led to an offer to restore a backup, a user who accepts would go back to older data. I check it after a copy, after the cases that copy nothing, and after the restarts that follow damage. In the damage test, for example, the present lines stop with the restored file open and the .bak file unchanged. The new lines start once more and expect the marker "from backup" and an empty notice, although the .damaged file still lies beside the catalogue.

One detail needs care in the test without a good backup. Its integrity check holds a CppSQLite3Query, which owns a statement on the open connection. A restart closes that connection, so the query must be destroyed first, and I give it a block of its own. After the restart the rows must still be the default ones, and no .damaged-3 file may exist: that name would mean that the sound new catalogue was taken for a damaged one.

Last, the test for an unusable folder says in a comment that missing parent folders are not created, but for OpenDatabase it checks only the result 0 and the closed connection. I add the check that the folder "missing" does not exist, placed before the second manager is made so that it concerns OpenDatabase alone. All of this rests on behaviour that the manager declares, so the program itself needs no change. The one point I infer is that the record of damage belongs to the manager object and goes away with DeleteInstance, which is probably so, as the notice is described as that of one start.

@@ -3,8 +3,9 @@
  * file and its backup are handled, and what happens when no file can be opened. Most tests put
  * files on disk first, call Initialize and then query the open database. A marker text in
  * qb_folder_root tells which file the open catalogue came from, and an empty marker means a newly
- * made one.
+ * made one. Some tests open the catalogue a second time, as the next start of the program does.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,6 +40,22 @@
 
 class CatalogueOpen : public CatalogueFixture {
 protected:
+    // Closes the catalogue and opens it again, as the next start of the program does.
+    int Restart() {
+        CDBManager2::DeleteInstance();
+        return CDBManager2::Initialize();
+    }
+    // The rows that opening adds together with a missing table.
+    void ExpectDefaultRows() {
+        EXPECT_EQ(DB().ExecScalar("SELECT COUNT(*) FROM qb_thumbdef;"), 5);
+        EXPECT_EQ(DB().ExecScalar("SELECT COUNT(*) FROM qb_tag;"), 6);
+    }
+    // A start that went well tells the user nothing and offers no backup.
+    void ExpectNoNotice() {
+        const CDBManager2::OpenNotice notice = CDBManager2::GetOpenNotice();
+        EXPECT_EQ(notice.text, QString());
+        EXPECT_EQ(notice.backup, QString());
+    }
     QString PreviousFolder() {
         const QString folder = App().GetDatabaseFolder("2.0");
         QDir().mkpath(folder);
@@ -79,6 +96,14 @@
     EXPECT_FALSE(QFileInfo::exists(App().DatabaseFolder() + "/notes.txt"));
     // The previous catalogue is copied, not moved, so its own folder still has it.
     EXPECT_TRUE(QFileInfo::exists(previous + "/qb_main.db"));
+    EXPECT_EQ(Bytes(previous + "/qb_thumb1.db"), "thumbs one");
+    // Only the copy gets the missing tables; the previous version finds its file as it left it.
+    ExpectDefaultRows();
+    CppSQLite3DB old;
+    old.Open(previous + "/qb_main.db");
+    EXPECT_EQ(Marker(old), "from 2.0");
+    EXPECT_FALSE(old.TableExists("qb_tag"));
+    ExpectNoNotice();
 }
 
 TEST_F(CatalogueOpen, OtherVersionsOrAFolderWithoutCatalogueCopyNothing) {
@@ -100,10 +125,71 @@
         Write(previous + "/qb_thumb1.db", "thumbs one");
         ASSERT_EQ(CDBManager2::Initialize(), 1);
         EXPECT_EQ(Marker(DB()), QString()) << c.version.toStdString();
-        EXPECT_EQ(DB().ExecScalar("SELECT COUNT(*) FROM qb_thumbdef;"), 5);
+        ExpectDefaultRows();
+        ExpectNoNotice();
         EXPECT_FALSE(QFileInfo::exists(App().DatabaseFolder() + "/qb_thumb1.db"));
         CDBManager2::DeleteInstance();
     }
+}
+
+TEST_F(CatalogueOpen, VersionThreeKeepsItsOwnCatalogueBesideAPreviousOne) {
+    SetVersion("3.0");
+    const QString previous = PreviousFolder();
+    MakeCatalogue(previous + "/qb_main.db", "from 2.0");
+    Write(previous + "/qb_thumb1.db", "thumbs one");
+    MakeCatalogue(MainPath(), "from 3.0");
+    ASSERT_EQ(CDBManager2::Initialize(), 1);
+    EXPECT_EQ(Marker(DB()), "from 3.0");
+    EXPECT_FALSE(QFileInfo::exists(App().DatabaseFolder() + "/qb_thumb1.db"));
+    ExpectNoNotice();
+}
+
+TEST_F(CatalogueOpen, ALaterStartNeitherCopiesAgainNorBringsADeletedTagBack) {
+    SetVersion("3.0");
+    const QString previous = PreviousFolder();
+    MakeCatalogue(previous + "/qb_main.db", "from 2.0");
+    ASSERT_EQ(CDBManager2::Initialize(), 1);
+    QList<CDBManager2::NamedRow> tags;
+    ASSERT_TRUE(CDBManager2::GetInstance()->GetTagRowsAbove(tags, 0));
+    ASSERT_EQ(tags.size(), 6);
+    ASSERT_TRUE(CDBManager2::GetInstance()->DeleteTag(tags.first().id));
+    // Another marker in the previous folder would show a second copy.
+    QDir(previous).removeRecursively();
+    MakeCatalogue(PreviousFolder() + "/qb_main.db", "changed later");
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(Marker(DB()), "from 2.0");
+    EXPECT_EQ(DB().ExecScalar("SELECT COUNT(*) FROM qb_tag;"), 5);
+    EXPECT_FALSE(CDBManager2::GetInstance()->TagNameExists(tags.first().name));
+    ExpectNoNotice();
+}
+
+TEST_F(CatalogueOpen, TheBackupMadeAtExitIsOfferedWhenTheNextStartMeetsDamage) {
+    MakeCatalogue(MainPath(), "before the damage");
+    ASSERT_EQ(CDBManager2::Initialize(), 1);
+    // One value for both calls, so that they fall on the same day: the second makes no copy.
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(CDBManager2::GetInstance()->BackUpCatalogue(now));
+    EXPECT_FALSE(CDBManager2::GetInstance()->BackUpCatalogue(now));
+    CDBManager2::DeleteInstance();
+    Write(MainPath(), QByteArray(4096, 'x'));
+    ASSERT_EQ(CDBManager2::Initialize(), 1);
+    const QString backup = CDBManager2::GetOpenNotice().backup;
+    ASSERT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
+    EXPECT_EQ(CDBManager2::RestoreBackup(backup), QString());
+    EXPECT_EQ(Marker(DB()), "before the damage");
+}
+
+TEST_F(CatalogueOpen, ABackupThatCannotBeUsedLeavesTheCatalogueAsItWas) {
+    MakeCatalogue(MainPath(), "still open");
+    Write(MainPath() + ".bak", QByteArray(8192, 'y'));
+    ASSERT_EQ(CDBManager2::Initialize(), 1);
+    // The first file is no database, the second does not exist.
+    for (const QString& backup : {QString(MainPath() + ".bak"), QString(MainPath() + ".missing")}) {
+        EXPECT_NE(CDBManager2::RestoreBackup(backup), QString()) << backup.toStdString();
+        EXPECT_EQ(Marker(DB()), "still open") << backup.toStdString();
+    }
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(Marker(DB()), "still open");
 }
 
 TEST_F(CatalogueOpen, DamagedCatalogueIsKeptAsideAndItsBackupOfferedRestoredAndKept) {
@@ -117,6 +203,8 @@
     // Initialize only offers the backup. Until RestoreBackup is called, the open catalogue is a
     // new one without the marker.
     EXPECT_EQ(Marker(DB()), QString());
+    // A backup of this new catalogue would be newer than the good one, so none is made.
+    EXPECT_FALSE(CDBManager2::GetInstance()->BackUpCatalogue(QDateTime::currentDateTime()));
     const CDBManager2::OpenNotice notice = CDBManager2::GetOpenNotice();
     ASSERT_EQ(notice.backup, MainPath() + ".bak");
     EXPECT_TRUE(notice.text.contains("Restore the newest backup copy")) << notice.text.toStdString();
@@ -127,6 +215,10 @@
     EXPECT_EQ(DB().ExecScalar("SELECT COUNT(*) FROM qb_tag;"), 6);
     EXPECT_EQ(Bytes(MainPath() + ".damaged"), damaged);
     EXPECT_EQ(Bytes(MainPath() + ".bak"), backup);
+    // The next start opens the restored file and has nothing more to tell.
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(Marker(DB()), "from backup");
+    ExpectNoNotice();
 }
 
 TEST_F(CatalogueOpen, DamagedCatalogueWithoutGoodBackupStartsANewOneAndKeepsBoth) {
@@ -146,8 +238,15 @@
     EXPECT_EQ(Bytes(MainPath() + ".bak"), badBackup);
     EXPECT_EQ(CDBManager2::GetOpenNotice().backup, QString());
     EXPECT_TRUE(CDBManager2::GetOpenNotice().text.contains("There is no backup copy"));
-    CppSQLite3Query check = DB().ExecQuery("PRAGMA integrity_check;");
-    EXPECT_EQ(check.GetFieldText(0), "ok");
+    {
+        // The query must be gone before the restart closes its connection.
+        CppSQLite3Query check = DB().ExecQuery("PRAGMA integrity_check;");
+        EXPECT_EQ(check.GetFieldText(0), "ok");
+    }
+    ASSERT_EQ(Restart(), 1);
+    ExpectDefaultRows();
+    ExpectNoNotice();
+    EXPECT_FALSE(QFileInfo::exists(MainPath() + ".damaged-3"));
 }
 
 TEST_F(CatalogueOpen, EmptyPathOrUnusableFolderGivesNoCatalogue) {
@@ -157,6 +256,7 @@
     // empty path.
     EXPECT_EQ(manager.OpenDatabase(manager.GetDB(), m_dir.filePath("missing/folder/qb_main.db")), 0);
     EXPECT_FALSE(manager.GetDB().IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("missing")));
     // Start-up goes on; later operations fail by their results.
     CDBManager2 other(m_dir.filePath("missing/folder"));
     EXPECT_EQ(other.LoadThumbDBs(), 0);
